The club filter test says that each row's touch area holds the middle of the row's crest and of its name, but it compares only crests. A name drawn outside its touch area passes unnoticed. When the filter starts at entry -1, the top row has no crest, so its touch area is not looked at.

For each filter row at each tested start entry, the test should require a touch area that stays above the news bar and holds the middle of a recorded filter text and, where the row has one, of its crest. Otherwise a misplaced touch area can go undetected.

The comment above the touch check in the filter test promises two things for each row: the touch area holds the middle of its crest and the middle of its name. The loop under it keeps only the first promise. It takes `crests[k]`, finds the `TOUCH_ITEM` rectangle for the matching row and calls `area.Holds` with the crest's middle. The vector `texts` is never consulted there, so the position of a name relative to its touch area has no effect on the result.

The second fault is in what drives the loop. It runs over `crests.size()`, and a row is derived from a crest index. With `start` at -1 the count assertion expects `kFilterRows - 1` crests, which is 4 because `kFilterRows` is 5. The indices 0 to 3 then become rows 1 to 4. Row 0 is never looked up for that start, so neither the existence of its touch area nor its distance from the news bar is checked. With `start` at 0 or 100 there are 5 crests and rows 0 to 4 are all visited, so the gap belongs to the crestless row alone.

I let the loop count rows from 0 to `kFilterRows - 1` and treat the crest as something a row may have. One value, `firstCrestRow`, is 1 when `start` is negative and 0 otherwise. The count assertion uses it to work out how many crests to expect, and the loop uses it to turn a row back into a crest index. The two must agree, since a disagreement would compare a crest with its neighbour's area or read past the vector. Deriving both from one value is safer than repeating the condition.

Adding a text check inside the existing crest loop would be a smaller change, but it would still skip row 0 at entry -1, and that row depends on its text most because it has no crest. Giving that row a separate branch after the loop would cover it, at the price of repeating the rectangle lookup and the news bar check. Counting rows handles both cases with one body.

For the name I ask whether at least one collected text has its middle inside the area. I do not require this of every text level with the row, because `texts` is selected by position only: x from 440 up to but not including 700, and y from 150 down. Something that is not a club name could fall in that range, and it need not belong to a filter row. The weaker form also means that such a text could satisfy the check in place of the name. I accept that, because the recorder gives me boxes and strings but no mark of which row drew them.

Take a made-up area at (440, 160) of 250 x 50, with a crest at (450, 160). The crest's middle is (485, 184), which is inside. A name box at (530, 170) of 100 x 20 has its middle at (580, 180), also inside, so the row passes both now and afterwards. Move that name down to y 215 and its middle becomes (580, 225), while the area's last row of pixels is 209. The present loop still accepts the row, whereas the new check fails unless another text lies in the area.

The rectangle lookup moves into a small helper and keeps its present rule that the last matching record wins. I do not want to switch to the first match, since that could select a different rectangle if a list ever holds two records for one value. The middle calculation becomes a method of `Box`, because crests and texts now both need it. It uses the same integer halves as the present expression, so the crest comparison gives the same answer.

The new check also closes a quieter hole: the overlap and news bar loops over `texts` pass trivially when nothing is recorded, but now an empty vector fails on row 0. The new expectations rely on the crestless row drawing its label as a narrow text within the same range, and on its touch area being the one used at the other starts. Both are probably so, given the comment's own claim, but they should be confirmed by running the test at all three start entries.

@@ -31,6 +31,9 @@
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
     bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The middle of a 70 x 48 crest lies 35 right of and 24 below its corner, so for a crest at
+    // (450, 160) the point (485, 184) must be inside.
+    bool HoldsMiddleOf(const Box& o) const { return Holds(o.x + o.w / 2, o.y + o.h / 2); }
 };
 
 // Canvas that keeps the place of what is drawn, in drawing order. The filter test relies on that
@@ -120,6 +123,23 @@
             for (size_t b = a + 1; b < crests.size(); ++b)
                 EXPECT_FALSE(crests[a].Overlaps(crests[b]))
                     << where << ": crests " << Describe(crests[a]) << " and " << Describe(crests[b]) << " overlap";
+    }
+    // The touch record of a filter row, or null when the list has none for it.
+    static const stMenuTouchRect* RowRect(const stMenuTouchList& list, int row)
+    {
+        const stMenuTouchRect* rect = nullptr;
+        for (int i = 0; i < list.count; ++i)
+            if (list.rects[i].type == TOUCH_ITEM && list.rects[i].value == row)
+                rect = &list.rects[i];
+        return rect;
+    }
+    // True when the middle of at least one of the texts lies in the area.
+    static bool HoldsAText(const Box& area, const std::vector<std::pair<std::string, Box>>& texts)
+    {
+        for (const auto& t : texts)
+            if (area.HoldsMiddleOf(t.second))
+                return true;
+        return false;
     }
     OpenGLES::OpenGLESContext* m_savedGL = nullptr;
     std::unique_ptr<OpenGLES::OpenGLES2::OpenGLES20Context> m_gl;
@@ -170,10 +190,10 @@
         for (const auto& t : c.texts)
             if (t.second.x >= 440 && t.second.x < 700 && t.second.y >= 150)
                 texts.push_back(t);
-        // From entry -1 one crest fewer is expected, as the top row has none.
-        ASSERT_EQ(crests.size(), (size_t)(start < 0 ? CKXLeagueRankingMenu::kFilterRows - 1
-                                                    : CKXLeagueRankingMenu::kFilterRows))
-            << where;
+        // From entry -1 one crest fewer is expected, as the top row has none: the first crest
+        // belongs to row 1 then, and to row 0 from the other entries.
+        const int firstCrestRow = start < 0 ? 1 : 0;
+        ASSERT_EQ(crests.size(), (size_t)(CKXLeagueRankingMenu::kFilterRows - firstCrestRow)) << where;
         ExpectApart(crests, where);
         for (const Box& crest : crests)
             for (const auto& t : texts)
@@ -184,25 +204,22 @@
             EXPECT_LE(crest.y + crest.h, newsBarTop) << where << ": a crest runs into the news bar";
         for (const auto& t : texts)
             EXPECT_LE(t.second.y + t.second.h, newsBarTop) << where << ": \"" << t.first << "\" runs into the news bar";
-        // Each row's touch area holds the middle of its crest and of its name.
+        // Each row's touch area holds the middle of its name and, where it has one, of its crest.
         stMenuTouchList* list = m_game->GetTouchList(1);
         ASSERT_NE(list, nullptr);
-        for (size_t k = 0; k < crests.size(); ++k) {
-            // Turns the crest's index into the row's touch value. From entry -1 the first crest
-            // belongs to row 1; from 0 or 100 it belongs to row 0.
-            const int row = start < 0 ? (int)k + 1 : (int)k;
-            const stMenuTouchRect* rect = nullptr;
-            for (int i = 0; i < list->count; ++i)
-                if (list->rects[i].type == TOUCH_ITEM && list->rects[i].value == row)
-                    rect = &list->rects[i];
+        // The loop counts rows and not crests, so that the row without a crest is checked too.
+        for (int row = 0; row < CKXLeagueRankingMenu::kFilterRows; ++row) {
+            const stMenuTouchRect* rect = RowRect(*list, row);
             ASSERT_NE(rect, nullptr) << where << ": row " << row << " has no touch area";
             const Box area{rect->x, rect->y, rect->width, rect->height};
-            const Box& crest = crests[k];
-            // The middle of a 70 x 48 crest lies 35 right of and 24 below its corner, so a crest
-            // at (450, 160) must have (485, 184) inside the area.
-            EXPECT_TRUE(area.Holds(crest.x + crest.w / 2, crest.y + crest.h / 2))
-                << where << ": row " << row << "'s crest " << Describe(crest) << " is outside its touch area "
-                << Describe(area);
+            if (row >= firstCrestRow) {
+                const Box& crest = crests[row - firstCrestRow];
+                EXPECT_TRUE(area.HoldsMiddleOf(crest))
+                    << where << ": row " << row << "'s crest " << Describe(crest) << " is outside its touch area "
+                    << Describe(area);
+            }
+            EXPECT_TRUE(HoldsAText(area, texts))
+                << where << ": row " << row << " has no name in its touch area " << Describe(area);
             EXPECT_LE(area.y + area.h, newsBarTop) << where << ": row " << row << "'s touch area reaches the news bar";
         }
     }
